When the marketplace refuses a request with a 4xx status, both the error raised and the ERR log line give only the status and its reason phrase. The explanation in the answer's JSON body is dropped, so nobody can tell which field was rejected or why.

Include that explanation in the message when the body is a JSON object with a `message`, a `detail` or a list of `errors`. Keep it on one line and of limited length, and mask known tokens in it. Messages for other statuses, and for refusals without such an explanation, must stay as they are.

In `SendRequest`, any status outside 200 to 299 ends in the same branch: `StatusMessage(resp, path)` builds a text, `Mask` hides the tokens, the text is logged as ERR and then raised as `EPzRequestError`. `StatusMessage` starts from `StatusText` or a default phrase and never looks at `Body`. For an ordinary 4xx the result is just the number and the phrase, so whatever the marketplace wrote about the refusal is lost, although `resp` still holds it at that point.

That matters most for orders. A 400 for an order can come from a bad quantity, an unknown product or a store that is not allowed, and `400 Bad Request` looks the same for all three. The program's own document types for successful order answers already have a `message` and a list of errors with `field`, `value` and `reason`, so a refusal probably uses the same members. I also accept `detail`, a common name for such text in web APIs. The real error bodies still have to be checked against the service's documentation, but a member that never arrives costs nothing.

Take a 400 whose body is `{"message":"Заказ не принят","errors":[{"field":"quantity","value":0,"reason":"меньше минимума"}]}`. With the phrase `Bad Request`, the present code logs and raises `400 Bad Request`. The new code gives `400 Bad Request : Заказ не принят; quantity = 0 : меньше минимума`. A 404 with an HTML page as its body still gives `404 Not Found`, because the text does not parse as a JSON object and the reason is therefore empty.

I limit this to 400 through 499. Those statuses say that the marketplace understood the request and refused it, so an explanation is meaningful. A 5xx body is often a proxy's page or an internal trace, and the redirect message already says what happened. The status passed to `EPzRequestError` does not change, so callers that decide by `Status()` or `NothingDone()` behave as before; only the text grows.

Quoting the raw body would be simpler, but it would put HTML or a long JSON document into a message that people read. Using `ParseDoc` with one of the existing document types is also a poor fit: it raises when the text is not an object or when a member has an unexpected type, and a failure while explaining a failure would hide the HTTP status. Instead I parse with exceptions switched off, as `NoteTokensIn` does, and read members tolerantly: strings and numbers are taken, anything else counts as absent.

Masking needs care, because text from the server now reaches the message. An answer might hand out a token even on a refusal, so `NoteTokensIn` has to run on the failed body before the message is built. It registers the top-level token members as secrets, and `Mask` then hides them wherever they are repeated in the explanation. The token that was sent is also covered if the marketplace echoes it as a rejected `value`, since preparing a request probably registers it already. One side effect is that a refusal with a plain string under `token` has that string treated as a secret from then on. That errs on the safe side.

The order of masking and cutting matters too. If I cut the explanation to 500 characters first, a token lying across the boundary would be split, its first half would no longer match any secret, and that half would be shown. So I mask the whole explanation and cut afterwards. The limit applies to the explanation alone, so the status and phrase in front of it are always complete.

The message must stay on one line, because the log writes each ERR as a single record. `OneLine` trims the non-blank lines of a text and joins them with `; `, and I use the same separator between `message`, `detail` and the entries of `errors`. An entry may be a plain string or an object. For an object, any of the three parts may be missing, and the separators appear only between parts that exist, so an entry with just a `reason` gives that reason alone.

The comment on `StatusMessage` should say that the marketplace's own explanation is not part of its result, and the one on `NoteTokensIn` should cover raised texts as well as logged ones. The interface stays the same, since everything new is local to this source file.

Tests should pin down the 400 example above in both the exception text and the ERR line, and a 4xx with an empty, non-JSON or array body keeping its present message. They should also cover a 500 with a `message` member staying unchanged, a refusal that echoes the token showing only its masked form, and an explanation longer than 500 characters being cut with a token across the boundary still masked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kRespLogChars = 10000;
+// The most characters of the marketplace's own explanation in an error message.
+constexpr size_t kReasonChars = 500;
 constexpr const char* kUserAgent = "Taviron";
 // The trailing blank belongs to the value.
 constexpr const char* kAcceptEncoding = "gzip,deflate ";
@@ -40,7 +42,8 @@
   return "";
 }
 
-// The message of an answer whose status is not 2xx.
+// The message of an answer whose status is not 2xx, without the explanation
+// its body may hold (see RefusalReason).
 std::string StatusMessage(const THttpResponse& r, const std::string& path) {
   std::string text = r.StatusText.empty() ? DefaultStatusText(r.Status) : r.StatusText;
   if (r.Status >= 500) return "Ошибка сервера HTTP " + std::to_string(r.Status) + " " + text + " : " + path;
@@ -49,6 +52,46 @@
     return "Ответ HTTP " + std::to_string(r.Status) + " " + text + " не выполнен (перенаправление) : " + path;
   if (r.Status == 403) text = "Сайт не доступен";
   return std::to_string(r.Status) + " " + text;
+}
+
+// A member of a JSON object as one line: a string or a number; "" when the
+// member is missing or of another type.
+std::string MemberText(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return "";
+  if (it->is_string()) return OneLine(it->get<std::string>());
+  return it->is_number() ? it->dump() : std::string();
+}
+
+// One entry of "errors": "field = value : reason", each part only when given.
+std::string ErrorItemText(const nlohmann::json& item) {
+  if (item.is_string()) return OneLine(item.get<std::string>());
+  std::string text = MemberText(item, "field");
+  const std::string value = MemberText(item, "value");
+  if (!value.empty()) text += (text.empty() ? "" : " = ") + value;
+  const std::string reason = MemberText(item, "reason");
+  if (!reason.empty()) text += (text.empty() ? "" : " : ") + reason;
+  return text;
+}
+
+// Why the marketplace refused a request, from the body of its answer; ""
+// when the body is no JSON object or explains nothing.
+std::string RefusalReason(const std::string& body) {
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  std::string out;
+  auto add = [&](const std::string& s) {
+    if (s.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += s;
+  };
+  add(MemberText(j, "message"));
+  add(MemberText(j, "detail"));
+  auto it = j.find("errors");
+  if (it != j.end() && it->is_array()) {
+    for (const auto& item : *it) add(ErrorItemText(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
   return out;
 }
 
-// An answer that hands out a token: that token is a secret before the answer is logged.
+// An answer that hands out a token: that token is a secret before anything of
+// the answer is logged or raised.
 void TPzApi::NoteTokensIn(const std::string& body) {
   if (body.find("token") == std::string::npos) return;
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -138,7 +182,13 @@
       throw EPzRequestError(msg, 0, e.MayHaveReachedServer());
     }
     if (resp.Status < 200 || resp.Status >= 300) {
-      const std::string msg = Mask(StatusMessage(resp, path));
+      NoteTokensIn(resp.Body);
+      std::string msg = Mask(StatusMessage(resp, path));
+      if (resp.Status >= 400 && resp.Status < 500) {
+        // Masked before it is cut: half a token would not be recognised.
+        const std::string reason = invoices::LeftChars(Mask(RefusalReason(resp.Body)), kReasonChars);
+        if (!reason.empty()) msg += " : " + reason;
+      }
       TLogger::LogStrTime("ERR: " + msg);
       throw EPzRequestError(msg, resp.Status, true);
     }
